Several rotation builders in the quaternion code do their arithmetic in double, then repeat by hand the same closing steps: take the norm, divide four components by it and cast each one to float. The basis conversion, `FromToRotation` and `SlerpUnclamped` all spell this out, while `Euler` and `AngleAxis` repeat the casts alone. The copies are long, bury the formula that matters and can drift apart. Please state these steps once and have those functions share them. Every rotation must come out exactly as it does today, including the identity that `SlerpUnclamped` returns for a zero blend.

The functions concerned share one pattern. They compute four components in double because intermediate precision matters, and they store floats because that is what a `Quaternion` holds. `FromBasis`, the half-way case of `FromToRotation` and `SlerpUnclamped` each end with the square root of four squares, four divisions and four `static_cast<float>` calls. The opposite-direction case of `FromToRotation` does the same with three squares and a literal `0.0f` for w. `Euler` and `AngleAxis` only have the casts.

None of these copies is wrong today. The cost is in reading and in upkeep. In `Euler` the four products are the whole content of the function, yet they sit inside casts. If someone changes how a zero norm is handled, there are several places to find, and they already differ: `SlerpUnclamped` tests for `norm == 0.0`, while the others divide straight away.

I see two separate steps, so I want two small helpers in the anonymous namespace. `ToQuaternion` takes four doubles and only rounds them to float. `ToUnitQuaternion` divides by the norm first and then calls `ToQuaternion`. A single helper that always normalizes would be shorter, but `Euler` and `AngleAxis` do not divide by a norm now. Making them do so could change the last bit of a float, and `Equals` is an exact comparison, so I keep their results untouched.

The existing `Quaternion::Normalize` is the obvious candidate for reuse, but it does not fit. It takes a `Quaternion`, whose components are already floats, so the rounding would happen before the division instead of after it. That loses the precision these functions compute in double for, and it would change results. The new helpers therefore have to accept doubles.

The zero test needs care, because `ToUnitQuaternion` has to return identity for a zero norm to serve `SlerpUnclamped`. For the other callers this branch must be unreachable, otherwise I would be changing behaviour. In the half-way case w is `1.0 + cosine`, and the preceding check has already sent cosines below `-1.0 + 1e-12` elsewhere, so w is positive. In the opposite case the axis is a cross product with the world axis least aligned with `from`, so it has a clear length. In `FromBasis` each case has one component equal to `0.25 * s`, which is well above zero for an orthonormal basis. NaN input compares false with `0.0` and still propagates as it does now.

`FromBasis` gains the most from this. Today it declares `qx`, `qy`, `qz` and `qw` without values, fills them in four branches, in the order w, x, y, z in every branch, and normalizes after the chain. With the helper each branch can return its quaternion directly, with the arguments in x, y, z, w order. The branch conditions and the formulas for `s` stay as they are. I considered dropping the divisions by `s`, since normalization would cancel the scale anyway, but that changes the rounding, so I leave them in.

A half turn about Y checks the basis conversion. With right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), the trace is -1 and `m11` is the largest diagonal term. Then `s` is the square root of 4 times 2, which is 4. The present lines set `qy` to 1 and the other three to 0, and the norm of 1 leaves (0, 1, 0, 0). The new branch passes 0, 1, 0, 0 to the helper and returns the same quaternion.

`FromToRotation` exercises both of its endings. From +Z to +X the cross product is (0, 1, 0) and the cosine is 0, so the components are 0, 1, 0, 1 and the norm is the square root of 2. Both versions give y and w of about 0.7071. From +Z to -Z the perpendicular axis is (0, 1, 0), and the present code returns it with w set to `0.0f`. Passing `0.0` as w adds nothing to the sum of squares and stays zero after the division, so the result is again (0, 1, 0, 0).

In `SlerpUnclamped` the weighted sums can go straight into the call, and the local zero check disappears because the helper makes it. Two all-zero quaternions show that this path survives: every sum is 0, so the norm is 0 and the result is identity, as before. The sign handling and the choice of weights happen earlier and are not affected. The rotation tween calls both this function and `Euler`, so exact results matter beyond the math code.

No signature changes, so callers need nothing. Tests should pin the half turn and the quarter turn above, one basis for each branch of `FromBasis` reached through `LookRotation`, and the zero blend giving identity. The existing tests compare rotations for several of these functions, and they should hold unmodified because the arithmetic and its order are the same. For a stricter check, components could be compared exactly before and after on a spread of inputs.

@@ -9,6 +9,19 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Rounds components computed in double to the floats a Quaternion stores. Does not normalize.
+Quaternion ToQuaternion(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// Scales the components to unit length while still in double, then rounds them to float.
+// All zeros give identity.
+Quaternion ToUnitQuaternion(double x, double y, double z, double w) {
+    double norm = std::sqrt(x * x + y * y + z * z + w * w);
+    if (norm == 0.0) return Quaternion::identity;
+    return ToQuaternion(x / norm, y / norm, z / norm, w / norm);
+}
 
 // The rotation whose matrix has the columns `right`, `up`, `forward` (an orthonormal basis).
 // Shepperd's method: pick the largest diagonal term so the square root is never of a tiny value.
@@ -17,35 +30,19 @@
     double m10 = right.y, m11 = up.y, m12 = forward.y;
     double m20 = right.z, m21 = up.z, m22 = forward.z;
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
+        return ToUnitQuaternion((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s);
     } else if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
+        return ToUnitQuaternion(0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s);
     } else if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
+        return ToUnitQuaternion((m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s);
     } else {
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
-    }
-    double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return {static_cast<float>(qx / norm), static_cast<float>(qy / norm), static_cast<float>(qz / norm),
-            static_cast<float>(qw / norm)};
+        return ToUnitQuaternion((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
+    }
 }
 
 // Angle in degrees wrapped into [0, 360). Float rounding can turn a tiny negative angle into
@@ -65,8 +62,8 @@
     double sx = std::sin(hx), cx = std::cos(hx);
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
-    return {static_cast<float>(sx * cy * cz + cx * sy * sz), static_cast<float>(cx * sy * cz - sx * cy * sz),
-            static_cast<float>(cx * cy * sz - sx * sy * cz), static_cast<float>(cx * cy * cz + sx * sy * sz)};
+    return ToQuaternion(sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz,
+                        cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -115,8 +112,7 @@
     if (length < Vector3::kEpsilon) return identity;
     double half = angle * kDeg2Rad * 0.5;
     double s = std::sin(half) / length;
-    return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
-            static_cast<float>(std::cos(half))};
+    return ToQuaternion(ax * s, ay * s, az * s, std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -154,15 +150,10 @@
             ez = 1;
         }
         double px = fy * ez - fz * ey, py = fz * ex - fx * ez, pz = fx * ey - fy * ex;
-        double plength = std::sqrt(px * px + py * py + pz * pz);
-        return {static_cast<float>(px / plength), static_cast<float>(py / plength),
-                static_cast<float>(pz / plength), 0.0f};
+        return ToUnitQuaternion(px, py, pz, 0.0);
     }
     // Half-way quaternion: (from x to, 1 + from . to), normalized.
-    double qx = fy * tz - fz * ty, qy = fz * tx - fx * tz, qz = fx * ty - fy * tx, qw = 1.0 + cosine;
-    double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    return {static_cast<float>(qx / norm), static_cast<float>(qy / norm), static_cast<float>(qz / norm),
-            static_cast<float>(qw / norm)};
+    return ToUnitQuaternion(fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx, 1.0 + cosine);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -199,12 +190,8 @@
         weightB = t;
     }
     weightB *= sign;
-    double rx = weightA * a.x + weightB * b.x, ry = weightA * a.y + weightB * b.y;
-    double rz = weightA * a.z + weightB * b.z, rw = weightA * a.w + weightB * b.w;
-    double norm = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
-    if (norm == 0.0) return identity;
-    return {static_cast<float>(rx / norm), static_cast<float>(ry / norm), static_cast<float>(rz / norm),
-            static_cast<float>(rw / norm)};
+    return ToUnitQuaternion(weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
+                            weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
